The log file tests leave their folders in the temp directory when an ASSERT fails, because the removal sits at the end of each test. They also check less than they say. A comment states that another program may rename the log while it is open, but no test does so. The log and the link target are judged by size alone, so wrong bytes of the right length pass. Please have the folders removed however a test ends, exercise renaming an open log, and compare what the files contain. Log rotation and post-failure inspection depend on these guarantees.

The helper `fresh_folder` builds a path under the temp directory, empties it, creates it and returns a plain `fs::path`. Nothing owns the folder after that. Each test that uses it has to call `fs::remove_all(folder)` as its last statement, and the helper's own comment admits that a failed ASSERT leaves the test before that statement. Emptying the folder at the start keeps the next run correct, but it does not clean up after the run that failed.

A concrete case is the link test. It makes `nuvro-log-link`, writes `target.txt`, and then asserts that a link could be planted. Where the system refuses to make the link, that ASSERT returns from the test and the folder stays in the temp directory with the file in it. The same happens in the first test if the log cannot be opened or an append fails.

The cleanup therefore belongs to an object whose lifetime is the test body. I want a small class, `ScratchFolder`, whose constructor does what `fresh_folder` does today and whose destructor removes the folder. A failed ASSERT is an ordinary return, so the destructor runs on that path just as it does at the end of the test. In the link test above, the folder then goes away even when no link can be made.

A googletest fixture with a `TearDown` would give the same guarantee. I prefer the local object because the tests can stay plain `TEST` cases with their present names. That matters for the link case, which the Wine run leaves out by name. It also keeps each folder name next to the test that uses it, as today.

The order of destruction needs care on Windows, because an open file can keep its folder from being removed. Today the first test deals with this by resetting `again` before its explicit removal. With `ScratchFolder` declared first in the body, C++ destroys it last, so any file object declared after it is closed by the time the folder is removed. This is a rule for whoever writes the next test, so it belongs in the class's comment.

The destructor has to use the `std::error_code` overload of `fs::remove_all`, since an exception that leaves a destructor ends the process. This has a cost: a removal that fails at the end of a test is now silent, where the throwing overload would have failed the test. I accept that, because the constructor still uses the throwing overload. A leftover folder that cannot be emptied is therefore noticed by the next run of the same test. Copying has to be deleted too, or two objects would remove one folder.

The second gap is in what the tests claim. The comment in the first test says that another program may read the log, and rename it, while it is open. The lines under it open a reader with `CreateFileW`, which covers reading, but no rename is attempted there. The header of `open_append_file` makes the same promise about renaming, so it is part of the contract and deserves a check of its own.

The new case opens `nuvro.log`, appends "one\n", renames the file to `nuvro.previous.log` with the log still open, and appends "two\n" through the same object. It then opens `nuvro.log` again and appends "three\n" there. The expected outcome is "one\ntwo\n" in the renamed file and "three\n" in the new one. If the log's handle did not share deletion, Windows would refuse the rename, and the case would stop at that point with the system's message. I use the `std::error_code` overload of `fs::rename` so that this is reported as a failed assertion and not as an exception.

Opening the old name again after the rename is worth including, because `LogFile` documents that the log becomes `nuvro.previous.log` and a new one is started. I have not checked whether it closes its file before it renames, so the case does not imitate it exactly. It pins down what the opener itself owes: the open object follows the file and not the name, and the freed name gives a file whose `size_when_opened` is 0.

The third gap is that contents are judged by length. In the link test the target holds "kept", and the check is that `fs::file_size` is still 4. Suppose the refused open had written "lost" through the link from the start of the file. The size would still be 4 and the present check would pass, whereas comparing the text with "kept" fails. Truncation and appending are caught by the text comparison as well, so it can replace the size check without loosening anything.

The first test has a similar weakness. `size_when_opened` returning 8 shows that eight bytes were there, but not which ones. I keep that check, because it covers the size and the unwidened line endings. I add a third append through `again` and then read the whole file, which has to be "one\ntwo\nthree\n". A second handle that began writing at offset 0 would damage the first line, and `size_when_opened` would not show it. The same place can confirm that `size_when_opened` is still 8 after the append, since `AppendFile` defines it as the size at opening.

Reading the files back needs one helper, `content_of`. It opens the stream in binary mode, because text mode on Windows turns "\r\n" into "\n" and would hide exactly the widening that the first test watches for. The log files are reset before they are read, so the result does not depend on which sharing flags the stream library passes when it opens a file.

No link case is added beyond the existing one, since Wine 8 makes no links and any new case would need its own exclusion in that run. The rename case uses no links, so I expect it to run under Wine as well as on real Windows, though that still has to be checked. The comment about reading and renaming in the first test should then speak only of reading and point to the new case for the rename.

@@ -10,24 +10,47 @@
 
 namespace fs = std::filesystem;
 
-// Empties the folder before use, since a failed ASSERT leaves a test before its own removal at the
-// end. Each test needs a name of its own, or it would wipe another's files.
-fs::path fresh_folder(const wchar_t* name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path folder = fs::path(temp) / name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// A folder of the test's own, removed when the test ends, after a failed ASSERT too. Declare it
+// before the files opened in it, since an open file can keep its folder from being removed. It is
+// also emptied before use, for what a killed run left. Each test needs a name of its own, or it
+// would wipe another's files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = fs::path(temp) / name;
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The file's bytes as they are on disk, with no line ending translated.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 TEST(LogFileOpener, AppendsWhileOthersReadAndRefusesAFolder) {
-  const fs::path folder = fresh_folder(L"nuvro-log-opener");
+  const ScratchFolder scratch(L"nuvro-log-opener");
+  const fs::path& folder = scratch.path();
   {
     auto file = open_append_file(folder / L"nuvro.log");
     ASSERT_TRUE(file);
     ASSERT_TRUE((*file)->append("one\n"));
-    // Another program may read the log, and rename it, while it is open.
+    // Another program may read the log while it is open. Renaming it has a test of its own below.
     HANDLE reader = CreateFileW((folder / L"nuvro.log").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     // Opening succeeds only if the log's own handle shares reading, and the reader in turn has to
@@ -41,16 +64,42 @@
   // "one\n" and "two\n" are 4 bytes each, so 8 shows that the earlier content was kept and that no
   // line ending was widened to two bytes.
   EXPECT_EQ((*again)->size_when_opened(), 8u);
-  // Closes the log first; an open file can keep its folder from being removed.
+  ASSERT_TRUE((*again)->append("three\n"));
+  // Still the size at opening: it does not grow with what is appended.
+  EXPECT_EQ((*again)->size_when_opened(), 8u);
   again->reset();
+  EXPECT_EQ(content_of(folder / L"nuvro.log"), "one\ntwo\nthree\n");
   EXPECT_FALSE(open_append_file(folder));  // a folder is no log
-  fs::remove_all(folder);
+}
+
+TEST(LogFileOpener, GoesOnInTheSameFileAfterARename) {
+  const ScratchFolder scratch(L"nuvro-log-rename");
+  const fs::path current = scratch.path() / L"nuvro.log";
+  const fs::path previous = scratch.path() / L"nuvro.previous.log";
+  auto file = open_append_file(current);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->append("one\n"));
+  // Windows allows this only if the log's own handle shares deletion.
+  std::error_code error;
+  fs::rename(current, previous, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE((*file)->append("two\n"));
+  // The name is free again, so opening it makes a new, empty file.
+  auto next = open_append_file(current);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->size_when_opened(), 0u);
+  ASSERT_TRUE((*next)->append("three\n"));
+  file->reset();
+  next->reset();
+  EXPECT_EQ(content_of(previous), "one\ntwo\n");
+  EXPECT_EQ(content_of(current), "three\n");
 }
 
 // Wine 8 makes no links (CreateSymbolicLinkW reports success and makes nothing, and reparse points
 // cannot be set): the Wine run leaves this case out by name, and real Windows runs it.
 TEST(LogFileOpener, RefusesALinkAtTheName) {
-  const fs::path folder = fresh_folder(L"nuvro-log-link");
+  const ScratchFolder scratch(L"nuvro-log-link");
+  const fs::path& folder = scratch.path();
   // The temporary stream is destroyed at the end of the statement, so the 4 bytes are on disk
   // before the link is made.
   std::ofstream(folder / L"target.txt") << "kept";
@@ -62,9 +111,9 @@
   ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       << "no link could be planted (error " << GetLastError() << "): nothing to judge";
   EXPECT_FALSE(open_append_file(folder / L"linked.log"));
-  // Still 4 bytes: the refused open neither truncated the target nor wrote to it through the link.
-  EXPECT_EQ(fs::file_size(folder / L"target.txt"), 4u);
-  fs::remove_all(folder);
+  // The refused open neither truncated the target nor wrote to it through the link. The text is
+  // compared and not the size, which an overwrite of the same length would leave at 4 bytes.
+  EXPECT_EQ(content_of(folder / L"target.txt"), "kept");
 }
 
 TEST(StartFacts, PhrasesForTheSystemTheRuntimeAndTheInstallation) {
